The item invoice, invoice statement and sale status/freight/total tests in the printed form value tests each print one record per run and read only its first page. A real batch prints several customers' forms together. A total, an aging bucket or a line carried from one form to the next would therefore go unnoticed there. Please cover runs of several item invoices, of two customers' invoice statements, and of two sales with different freight and totals. Each page should show its own record's values, and invoice and statement pages should not show another record's lines.

The printed form tests read a PDF back as words that carry a page number, and `WordsIn` takes a `page` argument that defaults to 0. The item invoice check of the total, the statement check of field 25568 and the three checks of the status, freight and total boxes all call `WordsIn` without that argument. They therefore look at the first page only. For a print of one record that is enough, but it says nothing about what the second form of a run shows.

A run of several records is the ordinary way to print forms: `PrintFormsToPdf` takes a list of records and prints their forms one cell after another. The values most likely to leak between such forms are the ones added up while a form is drawn, such as the aging buckets and the total due of a statement. A sale's lines and its stored freight and total could also come from the wrong document if something loaded for the first record stayed in place for the second.

The sale test shows the gap most plainly. It creates one sale, "S-1", with freight 20 and total 1234.5, prints `{sale}`, and expects "Open", "20.00" and "1,234.50" in three boxes and 3 words in all. If the program drew every form of a run with the first sale's freight, these lines would still pass, because there is no second sale to contradict them.

I make that test print two sales in one run. The second has freight 7.5 and total 88.25, so page 0 must show "20.00" and "1,234.50" while page 1 must show "7.50" and "88.25". Both sales are open, so both pages expect "Open". I do not give the second sale another status, because the printed name of any other status does not follow from this test, and I do not want to guess a text.

The word count there goes from 3 to 6, which is the same strict check applied to two forms: three words per form and nothing else on either page. The first sale keeps its values and its boxes, so the old expectations hold on page 0. The second freight is nonzero on purpose. Whether a zero freight prints as nothing is a separate question, and this case should not depend on it.

For item invoices I add a test of its own beside the existing one. The existing test draws random amounts over several rounds and is already busy with one form per print. The new one uses three fixed invoices with three, one and two lines, and totals of 475.85, 77.40 and 659.99. The differing line counts matter, because a short invoice after a longer one is where leftover lines of the longer one would show.

On page 1 of that run, the line amount column must hold 77.40 and none of 120.25, 310.50, 45.10, 19.99 or 640.00, and the total box must hold 77.40. If a total were carried over from the first form, the box would show 553.25 and the test would fail. The present checks read only page 0, so they would not see it.

Each page is checked against the lines of all three invoices, not just its own. The expectation is simply `other == form`, so a missing own line and a stray foreign line both fail. All the amounts differ from each other, which keeps one invoice's figure from being mistaken for another's. The descriptions carry the invoice's index and the line's number, so they are unique as well.

Foreign descriptions should be absent from the page as a whole, not merely from the description column. I therefore add a small helper, `OnPage`, that answers whether a word is printed anywhere on a page. `WordsIn` with a rectangle the size of the sheet would do the same job, but it would repeat a paper size in each check and hide the intent.

For statements I extend the existing aging test instead of writing a separate one. The test already has the first customer's buckets and total worked out, and the aging periods are probably set up near its start, so a new test would have to repeat that setup. The single statement's checks stay as they are, and the run of two statements follows them.

The second customer gets a sale of 80 dated 10 days before the statement date and one of 512.25 dated 45 days before it. By the same rule that fills the first customer's buckets, those fall into the second and third buckets, and the other two stay empty. Its total due is 592.25. I keep the ages well inside their buckets, since the exact limits between buckets are not what this case is about.

On the first page of the run, each bucket must show exactly what it showed when that statement was printed alone. That comparison also catches the opposite leak, where the second customer's sales reach the first form. On the second page I compare with `Shown`, which gives nothing for 0 and the figure otherwise, so buckets left over from the first customer cannot hide in the empty boxes. Sale numbers S0 and T1 must each appear on their own customer's page and not on the other.

All of this relies on one form filling a sheet, so that the record's index is its page. The layout built in the sale test is 8500 by 11000 and keeps the default of one form across and down. The standard invoice and statement layouts probably fill a sheet as well, since their line area runs down to about 8800. The print range is set before the first statement is printed, and it stays until it is set again, so the second statement print uses the same statement date.

I leave the other fields of these forms alone, because a longer list of boxes would not test the carry-over any better. The fixed amounts also make a failure easy to read: 553.25 in a total box points straight at the two invoices that were added together. The summary at the top of the tests already says that each form of a run starts its working values afresh, so I extend it to say that the form shows its own record's figures too.

@@ -3,7 +3,8 @@
 // amounts and its total; an invoice statement shows its customer's open
 // sales of its date range aged on the run's statement date; the unit price and rate columns
 // show each line's amount with tax per unit; each form of a run starts its
-// working values afresh; a sale's status, freight and total land in their
+// working values afresh and shows its own record's lines and figures; a
+// sale's status, freight and total land in their
 // boxes; and a taxed item line's unit price counts its tax once. The expected figures are worked out here from the
 // records written, not through the forms' fields.
 #include <gtest/gtest.h>
@@ -89,6 +90,10 @@
                              const std::vector<std::int16_t>& fieldIds) {
     return PrintToWords(formType, records, layout, fieldIds);
   }
+  // Whether the word is printed anywhere on the page.
+  static bool OnPage(const std::vector<PdfWord>& words, int page, const std::string& word) {
+    return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return w.page == page && w.text == word; });
+  }
   // The words printed inside the element's rectangle on the page.
   static std::vector<std::string> WordsIn(const std::vector<PdfWord>& words, const AppRect& box, int page = 0) {
     std::vector<std::string> inside;
@@ -144,6 +149,39 @@
       EXPECT_TRUE(Has(lineAmounts, Figure(amounts[static_cast<std::size_t>(n - 1)]))) << round << " " << n;
     }
     EXPECT_TRUE(Has(WordsIn(words, FieldRect(layout, 25290)), Figure(total))) << round;
+  }
+}
+
+// Several item invoices in one run, a short one after a longer one: each
+// page shows its own sale's lines and total and no line of another sale.
+TEST_F(PrintedFormValues, EachItemInvoiceOfARunShowsItsOwnLinesAndTotal) {
+  const struct {
+    std::vector<double> amounts;
+    double total;
+  } invoices[] = {{{120.25, 310.5, 45.1}, 475.85}, {{77.4}, 77.4}, {{19.99, 640}, 659.99}};
+  const auto description = [](std::size_t form, std::size_t n) {
+    return "Widget" + std::to_string(form) + "x" + std::to_string(n + 1);
+  };
+  std::vector<std::int32_t> sales;
+  for (std::size_t form = 0; form < std::size(invoices); ++form) {
+    sales.push_back(Sale(0, DayNumberOf(2025, 3, 1), invoices[form].total, ("RUN" + std::to_string(form)).c_str()));
+    for (std::size_t n = 0; n < invoices[form].amounts.size(); ++n)
+      formstest::DescribeSaleLine(Line(sales.back(), static_cast<std::int32_t>(n + 1), 1, invoices[form].amounts[n]),
+                                  description(form, n));
+  }
+  const FormLayout layout = LoadStandardLayout(StandardLayoutResourceId(2, 0));
+  const std::vector<PdfWord> words = Print(2, sales, layout, LoadFormFieldIds());
+  for (std::size_t form = 0; form < std::size(invoices); ++form) {
+    const int page = static_cast<int>(form);
+    const std::vector<std::string> lineAmounts = WordsIn(words, {6800, 3900, 8000, 8800}, page);
+    for (std::size_t other = 0; other < std::size(invoices); ++other) {
+      for (std::size_t n = 0; n < invoices[other].amounts.size(); ++n) {
+        EXPECT_EQ(OnPage(words, page, description(other, n)), other == form) << page << " " << description(other, n);
+        EXPECT_EQ(Has(lineAmounts, Figure(invoices[other].amounts[n])), other == form)
+            << page << " " << description(other, n);
+      }
+    }
+    EXPECT_TRUE(Has(WordsIn(words, FieldRect(layout, 25290), page), Figure(invoices[form].total))) << page;
   }
 }
 
@@ -249,6 +287,25 @@
       EXPECT_TRUE(Has(shown, Figure(buckets[b]))) << "bucket " << b << " " << Figure(buckets[b]);
   }
   EXPECT_TRUE(Has(WordsIn(words, FieldRect(layout, 25568)), Figure(due))) << Figure(due);
+
+  // A second customer's statement after it in the same run: each page lists,
+  // ages and totals its own customer's sales alone.
+  const std::int32_t second = Make(kRecordTypeCard, 1, 600, [](std::uint8_t*) {});
+  Sale(second, statement - 10, 80, "T0");
+  Sale(second, statement - 45, 512.25, "T1");
+  const double secondBuckets[4] = {0, 80, 512.25, 0};
+  const std::vector<PdfWord> run = Print(15, {card, second}, layout, LoadFormFieldIds());
+  for (int b = 0; b < 4; ++b) {
+    const AppRect box = FieldRect(layout, bucketFields[b]);
+    EXPECT_EQ(WordsIn(run, box, 0), WordsIn(words, box)) << "first statement, bucket " << b;
+    EXPECT_EQ(WordsIn(run, box, 1), formstest::Shown(secondBuckets[b])) << "second statement, bucket " << b;
+  }
+  EXPECT_TRUE(Has(WordsIn(run, FieldRect(layout, 25568), 0), Figure(due))) << Figure(due);
+  EXPECT_TRUE(Has(WordsIn(run, FieldRect(layout, 25568), 1), Figure(592.25)));
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_EQ(OnPage(run, page, "S0"), page == 0) << page;
+    EXPECT_EQ(OnPage(run, page, "T1"), page == 1) << page;
+  }
 }
 
 // An invoice statement lists the customer's open sales and credits of the
@@ -419,15 +476,21 @@
 
 // A sale's own figures in words and amounts land in their boxes of a
 // layout of this test: its status by name, its freight (no tax code) and
-// its total, which a sale shows whatever the discount.
+// its total, which a sale shows whatever the discount. Two sales print in
+// one run, each with its own figures on its own page.
 TEST_F(PrintedFormValues, ASalesStatusFreightAndTotalLandInTheirBoxes) {
-  const std::int32_t sale = Sale(0, DayNumberOf(2025, 3, 1), 1234.5, "S-1");
-  ASSERT_TRUE(BeginUpdate());
-  std::uint8_t* r = UseRecordAtLeast(kRecordTypeDocument, sale, sale::kSize);
-  Put(r, sale::kFreight, 20.0);
-  MarkRecordChanged(kRecordTypeDocument * 525, sale);
-  ReleaseRecord(kRecordTypeDocument, sale);
-  EndUpdate();
+  const double freights[] = {20, 7.5}, totals[] = {1234.5, 88.25};
+  std::vector<std::int32_t> sales;
+  for (int n = 0; n < 2; ++n) {
+    const std::int32_t sale = Sale(0, DayNumberOf(2025, 3, 1), totals[n], ("S-" + std::to_string(n + 1)).c_str());
+    ASSERT_TRUE(BeginUpdate());
+    std::uint8_t* r = UseRecordAtLeast(kRecordTypeDocument, sale, sale::kSize);
+    Put(r, sale::kFreight, freights[n]);
+    MarkRecordChanged(kRecordTypeDocument * 525, sale);
+    ReleaseRecord(kRecordTypeDocument, sale);
+    EndUpdate();
+    sales.push_back(sale);
+  }
   FormLayout layout;
   layout.form = {0, 0, 8500, 11000};
   const AppRect boxes[] = {{1000, 1000, 3000, 1300}, {1000, 2000, 3000, 2300}, {1000, 3000, 3000, 3300}};
@@ -439,11 +502,13 @@
     e.fontSize = 10;
     layout.elements.push_back(e);
   }
-  const std::vector<PdfWord> words = Print(2, {sale}, layout, {25376, 25403, 25562});
-  EXPECT_EQ(WordsIn(words, boxes[0]), std::vector<std::string>{"Open"});
-  EXPECT_EQ(WordsIn(words, boxes[1]), std::vector<std::string>{Figure(20)});
-  EXPECT_EQ(WordsIn(words, boxes[2]), std::vector<std::string>{Figure(1234.5)});
-  EXPECT_EQ(words.size(), 3u);
+  const std::vector<PdfWord> words = Print(2, sales, layout, {25376, 25403, 25562});
+  for (int form = 0; form < 2; ++form) {
+    EXPECT_EQ(WordsIn(words, boxes[0], form), std::vector<std::string>{"Open"}) << "form " << form;
+    EXPECT_EQ(WordsIn(words, boxes[1], form), std::vector<std::string>{Figure(freights[form])}) << "form " << form;
+    EXPECT_EQ(WordsIn(words, boxes[2], form), std::vector<std::string>{Figure(totals[form])}) << "form " << form;
+  }
+  EXPECT_EQ(words.size(), 6u);
 }
 
 // An item line taxed at 10% by a code of its own: the invoice's unit price
